When the web session fails after the save has opened, the page says nothing. Only a StoreError from opening the save is shown. A standard exception from creating the window, registering the game, a frame, a console command, going to the background or ending the game escapes to the browser, and the session still counts as running.

Show the reason on the page and stop a failed session without running the game's leave notices or saving anything more. Console lines that hit such an error, "quit" included, should answer with an "error:" line. Players and scripts otherwise face a frozen canvas without explanation.

Start has one try block, and it covers only OpenSave and catches only StoreError. The calls after it are bare: CreateWindowBackend is documented to throw std::runtime_error when no window can be opened, and StartGame runs the game's own registration. If either throws, the exception leaves Start and WebPage::ReportFailure is never called, although reporting a failure is exactly what that function is for.

The same hole exists once the game runs. Frame calls RunFrame inside an if condition, and World::Step is documented to let exceptions from callbacks and routines propagate. A failed commit is another source, because the store throws the same StoreError at every later commit. Such an exception goes out through the animation frame callback with m_Finished still false. Whether the browser loop calls back after that is up to Emscripten, but in either case the session believes it has a healthy game.

That belief matters as much as the missing message. With m_Finished false, SetBackground still sends pause notices into a world that may have stopped halfway through a step, and a console line still runs against it. So the need is twofold: tell the player the reason, and put the session into a state where nothing touches the broken game again.

Ending the game has its own version of the problem. Finish sets m_Finished and cancels the loop, then calls EndGame, which commits what the leave notices save and folds the log into the file. If that throws, SaveStore::SetCurrent(nullptr) and WebPage::SyncSaveFolder are both skipped. The earlier commits are still worth syncing, so a failure at the very end should not prevent those two calls.

The natural shape would be a private member that handles failure, but that needs a declaration in the header, and this job belongs in the source file alone. The unnamed namespace can hold what is needed instead. Attempt is a small template that runs a piece of work, returns true when it completes, and otherwise reports the exception and returns false. Its lambdas are written inside member functions, so they can reach the private members without any new declaration.

I considered a single try block in FrameCallback. It would cover frames, but not Start, console lines or the background switch, which come in by other routes. Catching in the code that calls the session would cover more, but that code cannot set m_Finished. The session is the right owner because it knows what stopping means.

Stopping after a failure must differ from Finish. Finish runs the leave notices, where the game stores its exit time, and running them on a half-stepped world could commit nonsense. Abandon therefore sets the finished flag, cancels the main loop, detaches the current store and syncs the folder, with no call to EndGame. I also leave out an explicit Flush, since the store may be the very thing that failed. Its own thread writes what good frames left within a few milliseconds, and the page persists later changes to the folder by itself.

A failed Start is a milder case. No loop has been set and no frame has been played, so there is nothing to cancel or sync. It detaches the store and returns before m_Started becomes true. A save that cannot be opened is reported with the same text as today, because StoreError derives from std::runtime_error and Attempt passes what() on unchanged. Moving SetAssetRoot and ApplyDeviceOptions under the same protection costs nothing and leaves the order of the calls alone.

I catch std::exception and not everything. The errors documented for these calls are all standard ones: StoreError, std::runtime_error and std::out_of_range. A catch-all in a web build could also take hold of exceptions that belong to the JavaScript side, depending on how exceptions are compiled, and those should pass through. Anything not derived from std::exception therefore behaves as it does now.

Console lines need the reason in their answer as well, because a script reads the answer and not the canvas. TellFailure writes an "error:" line to m_ConsoleOutput, which matches how failing commands already print. Execute probably turns many failures into such a line itself, and how much it catches still has to be checked. Attempt only acts on what escapes it. If a command has printed half a line before throwing, TellFailure breaks the line first, so the error always starts on its own.

The order at the end of RunConsoleLine has to change too. At present the answer is copied out of m_ConsoleOutput before Finish runs, so nothing that goes wrong while quitting could be part of it. Taking the answer after Finish solves that, and for a clean "quit" the text should be the same, as the console is probably the only other writer to that stream.

Take "quit" when EndGame throws a StoreError whose message is "disk full". Under the present lines the answer is already an empty string, but the exception leaves RunConsoleLine, so the caller gets no answer, the store stays current and the folder is not synced. Under the new lines Finish reports "disk full" to the page, detaches the store and syncs, and the caller receives "error: disk full". Now take a command that has written "  Farm" without a line break and then throws "bad label": the answer becomes "  Farm", a line break and "error: bad label", and m_Finished is true.

When the console owns time, the drawing in RenderIfDue is covered as well. A drawing failure there now ends the session, where before it escaped the callback and left the console usable. I think that is right, because the page shows the message in place of the game and a script should not carry on behind it. Code that drives the session will notice one more difference: these exceptions no longer come out of Start, RunConsoleLine or SetBackground.

A test should pin down a registration function that throws: the page gets the message and the session does not count as started. It should also cover a component whose Update throws, checking that the reason is reported once and that the leave notices do not run. A throwing pause handler should leave the session finished, and a failing EndGame on "quit" should give an answer ending in the error line with the folder still synced. A clean "quit" and an ordinary command need a check that their answers stay as they are.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <emscripten.h>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,36 @@
 constexpr const char* PackagedAssets = "/assets";
 
 WebSession* g_Current = nullptr;
+
+// Shows on the page why the game cannot go on, and adds it to the console's output as a line of its own,
+// for the answer to the console line being run (if one is).
+void TellFailure(const std::string& reason, std::ostringstream& console) {
+    WebPage::ReportFailure(reason);
+    const std::string written = console.str();
+    if (!written.empty() && written.back() != '\n')
+        console << '\n';
+    console << "error: " << reason << '\n';
+}
+
+// Runs a part of the session's work; false when it threw, once the reason has been told.
+template <class Work> bool Attempt(std::ostringstream& console, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        TellFailure(error.what(), console);
+        return false;
+    }
+}
+
+// Stops a game that failed while it ran. Its leave notices do not run: the world may have stopped in the
+// middle of a step, and nothing of it may reach the save any more. What was committed before is kept.
+void Abandon(bool& finished) {
+    finished = true;
+    emscripten_cancel_main_loop();
+    SaveStore::SetCurrent(nullptr);
+    WebPage::SyncSaveFolder();
+}
 
 } // namespace
 
@@ -40,21 +71,23 @@
 }
 
 void WebSession::Start() {
-    SetAssetRoot(m_Options, PackagedAssets);
-    ApplyDeviceOptions(m_Options);
-    try {
+    const bool ready = Attempt(m_ConsoleOutput, [this] {
+        SetAssetRoot(m_Options, PackagedAssets);
+        ApplyDeviceOptions(m_Options);
         m_Store = OpenSave(m_Options, std::string(SaveFolder) + "/" + m_App.m_Save.m_FileName);
-    } catch (const StoreError& error) {
-        WebPage::ReportFailure(error.what());
+        SaveStore::SetCurrent(m_Store.get());
+        m_Exchange = std::make_unique<WebSaveExchange>(m_App.m_Command, [this] { ReloadOnNewSave(); });
+        SaveExchange::SetCurrent(m_Exchange.get());
+        // The page's canvas is drawn through WebGL, never by the processor into its pixels.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+        m_Backend = CreateWindowBackend(0, 0, m_App.m_Title);
+        StartGame(m_RegisterGame);
+    });
+    if (!ready) {
+        // No frame has run and no main loop is set: there is nothing to end, only the store to let go.
+        SaveStore::SetCurrent(nullptr);
         return;
     }
-    SaveStore::SetCurrent(m_Store.get());
-    m_Exchange = std::make_unique<WebSaveExchange>(m_App.m_Command, [this] { ReloadOnNewSave(); });
-    SaveExchange::SetCurrent(m_Exchange.get());
-    // The page's canvas is drawn through WebGL, never by the processor into its pixels.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    m_Backend = CreateWindowBackend(0, 0, m_App.m_Title);
-    StartGame(m_RegisterGame);
     m_Started = true;
     if (!m_Options.m_Script.empty()) {
         // The console owns time; the page only shows the last frame it ran.
@@ -83,14 +116,20 @@
         const double now = emscripten_get_now();
         if (now - m_LastFrame >= ConsoleDrawInterval) {
             m_LastFrame = now;
-            m_Deferred->RenderIfDue();
+            if (!Attempt(m_ConsoleOutput, [this] { m_Deferred->RenderIfDue(); }))
+                Abandon(m_Finished);
         }
         return;
     }
     const double now = emscripten_get_now();
     const float deltaTime = std::clamp(static_cast<float>((now - m_LastFrame) / 1000.0), 0.0f, MaxFrameTime);
     m_LastFrame = now;
-    if (!RunFrame(*m_Backend, deltaTime)) {
+    bool playing = false;
+    if (!Attempt(m_ConsoleOutput, [&] { playing = RunFrame(*m_Backend, deltaTime); })) {
+        Abandon(m_Finished);
+        return;
+    }
+    if (!playing) {
         Finish();
         return;
     }
@@ -108,19 +147,24 @@
     if (!m_Console)
         m_Console = std::make_unique<Console>(*m_Backend, m_ConsoleOutput);
     m_ConsoleOutput.str({});
-    m_Console->Execute(line);
+    if (!Attempt(m_ConsoleOutput, [&] { m_Console->Execute(line); }))
+        Abandon(m_Finished);
+    else if (m_Console->Finished())
+        Finish();
+    // Taken last, so that it also tells what went wrong while the game was ending.
     std::string answer = m_ConsoleOutput.str();
     if (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
-    if (m_Console->Finished())
-        Finish();
     return answer;
 }
 
 void WebSession::SetBackground(bool background) {
     if (!m_Started || m_Finished)
         return;
-    World::Get().SetPaused(background);
+    if (!Attempt(m_ConsoleOutput, [background] { World::Get().SetPaused(background); })) {
+        Abandon(m_Finished);
+        return;
+    }
     // Coming back starts the frame clock afresh: the time away is the game's to pay, not a frame's.
     m_LastFrame = emscripten_get_now();
     if (background)
@@ -137,7 +181,8 @@
 void WebSession::Finish() {
     m_Finished = true;
     emscripten_cancel_main_loop();
-    EndGame(*m_Store);
+    // Should the last saves fail, what was committed before them still goes to the browser's storage.
+    Attempt(m_ConsoleOutput, [this] { EndGame(*m_Store); });
     SaveStore::SetCurrent(nullptr);
     WebPage::SyncSaveFolder();
 }
